A part in a score cannot hold a note across a bar line. Bars have to fill the meter exactly, and each written note is struck anew, so a pad or bass note that should sustain gets a fresh attack at every bar. Let a trailing `~`, after any dot and accent, tie a note or chord to the part's next one, so that both sound as a single note with one attack. This should also work when the next bar is on a later line of the section. Misplaced ties should be reported as faults on the line where they are noticed. Untied scores must compile as before.

The score format has a rule that every bar fills the meter exactly, and the layout code produces one note-on and one note-off per key for every `Note` it meets. Together these mean that no sound can last past the bar it starts in. A composer who wants a chord under two bars has to write it twice, and it is struck twice. The same limit applies inside a bar to lengths that no single letter and dot can express, such as a half plus an eighth.

The cause is in the representation. A `Note` has keys, a length and an accent, and nothing in it says that the next one continues the same sound. The layout loop reflects this: it computes `sounds` from `note.length` and the part's length percentage alone and pushes both events immediately. The notation has no sign for it either. A `~` at the end of `c4:q~` stays in `len`, and the lookup that follows refuses it as an unknown length. That is helpful, because giving the sign a meaning cannot alter a score that compiles today.

I use a trailing mark because the accent and the dot are already marks taken off the back of the length. The tie comes last in the text and is therefore removed first, so a quarter with all three marks is `q.>~`. The other order, `q~>`, leaves the `~` in the length after the accent is removed, and the lookup refuses it just as it refuses `q>.`.

One alternative is to let bars overflow, so that a long note simply spills into the next bar. That would give up the exact-bar rule, which is the best protection a score author has against miscounted rhythms. Another is to merge tied notes while reading, by adding the second length to the first `Note`. The stored bars would then no longer each hold one meter's worth of ticks, and a bar consisting only of a continuation would become empty. I prefer to keep the bars as written, put a `tied` flag on `Note`, and join the lengths when events are made.

In the layout, the natural shape is to remember where the current sound was struck and to wait until the chain ends. `struck` and `accent` are set only when the previous note is not tied. Time moves on by the written length in every case, and events are pushed at the first note without a tie, with `t - struck` as the written length of the whole sound. For an untied note that difference is just `note.length`, so it gets the same ticks and bytes in the same order as now. This loop is already deeply nested inside the loops over the form and the parts, so I move it into its own function, `LayPart`, which gets the part, its bars, the start tick and the track.

The length percentage needs a decision. It could shorten only the last tied note, or the combined length. I apply it to the combined length, because a tie is only a way of writing one longer note: `c4:h~ c4:h` should produce exactly what `c4:w` produces. Shortening only the last piece would make those two spellings differ. The price is that a long chain at 90 percent leaves a longer gap at its end, but a single long note already behaves that way.

Take a part at 90 percent with 960 ticks per quarter, starting at tick 3840, with the bars `c4:w | c4:q r:h.`. Under the present code the whole note starts at 3840 and ends at 7296, since 3840 times 90 percent is 3456. The quarter starts at 7680 and ends at 8544, since it sounds for 864 ticks. The new code gives the same four events for this text.

If the whole note is written `c4:w~` instead, the present code refuses the score. With the new code the first note only records `struck` as 3840 and moves `t` to 7680. The quarter then moves `t` to 8640, so the combined length is 4800 ticks and the sound lasts 4320. The part gets one note-on at 3840 and one note-off at 8160, with nothing struck at 7680.

A combined length can become much larger than any single note, and it is multiplied by a percentage of up to 100. In 32 bits that product would wrap once a chain exceeds about 42.9 million ticks. At the usual 960 ticks per quarter that is an absurdly long note, but with a very fine division a few hundred tied whole notes reach it. Doing the multiplication in 64 bits costs nothing and removes the concern. The minimum of one tick stays, so a tiny percentage still cannot put the note-off on its own note-on.

A tie is only meaningful if the next note has the same keys. I check this in `ReadBars` as each token is read, so the fault falls on the line with the offending note. The comparison ignores key order, because `c4+e4` and `e4+c4` are the same chord, and named chords need no special care since they have already been turned into keys. A rest after a tied note has no keys and fails the same check. I also refuse an accent on the continuation. No note-on is sent there, so the accent could only be dropped silently, and the author should hear about that.

The note before the first one in a bar is the last note of the part's previous bar, which may be on an earlier line with other parts' lines in between. I look it up in the section with `find` rather than through `partBars()`, because the latter would create an entry for a part that has no whole bar yet. An entry gets its bars only when they hold notes, so taking the last note of the last bar is safe. Keeping the lookup per part also means that a tie in the melody is unaffected by a bass line written after it.

Two other misuses need answers. A tied rest has no sound to carry on, so `ParseNote` refuses it, and it treats an empty text before the colon in the same way. A tie on the last note of a section has no known successor when the section is read, because the form decides what follows and may use the section in several places. I refuse it at `end`, naming the part and the section. Otherwise the layout loop would finish with a pending sound that never gets any events.

Because `lastOff` is still updated with the actual note-off, a tied note that reaches into the silence required at the end of the score should still be caught by the check that probably follows the layout. The later ordering of events should not need any change either, since note-ons keep order 2 and note-offs keep order 0.

Tests should pin down the example above with exact ticks, including the absence of an event at 7680, and should show that `c4:h~ c4:h` and `c4:w` give identical tracks. A chain over three bars, a continuation on a later line with another part between, and a chord whose keys are reordered are worth a case each. The faults to cover are a tied rest, different keys after a tie, a rest after a tie, an accented continuation, and a tie left open at `end`. An accent on the first tied note should raise the velocity of the single note-on.

@@ -22,6 +22,7 @@
   std::vector<int> keys;  // empty: a rest
   uint32_t length;
   bool accent;
+  bool tied;  // sounds on into the part's next note, which has the same keys
 };
 
 // A part gets its entry with its first whole bar, so a missing entry tells LayOut that the section
@@ -79,8 +80,18 @@
     return false;
   }
   std::string what = token.substr(0, colon), len = token.substr(colon + 1);
-  // The marks are taken off from the back, accent first, so a dotted accented quarter is "q.>". In
-  // "q>." the '>' is left in the length and the lookup below refuses it.
+  // The marks are taken off from the back, tie first, then accent, then dot, so a quarter with all
+  // three is "q.>~". In "q>." the '>' is left in the length and the lookup below refuses it; the
+  // same happens to the '~' in "q~>".
+  note->tied = !len.empty() && len.back() == '~';
+  if (note->tied) {
+    len.pop_back();
+    // Without keys there is no sound that could carry on into the next note.
+    if (what == "r" || what.empty()) {
+      *why = "'" + token + "': a rest cannot be tied";
+      return false;
+    }
+  }
   note->accent = !len.empty() && len.back() == '>';
   if (note->accent) len.pop_back();
   const bool dotted = !len.empty() && len.back() == '.';
@@ -120,6 +131,27 @@
       return false;
     }
     note->keys.push_back(key);
+  }
+  return true;
+}
+
+// Whether note, written as token, can carry on the tied note before it: it needs the same keys and
+// no accent of its own.
+bool CheckTie(const Note& before, const Note& note, const std::string& token, std::string* why) {
+  // The keys may stand in another order, so "c4+e4:h~ e4+c4:h" is one sound, and a chord's name
+  // matches its notes written out. The sizes are compared first because is_permutation expects the
+  // second list to be as long as the first.
+  const bool sameKeys =
+      before.keys.size() == note.keys.size() &&
+      std::is_permutation(before.keys.begin(), before.keys.end(), note.keys.begin());
+  if (!sameKeys) {
+    *why = "'" + token + "' follows a tied note and must have the same notes";
+    return false;
+  }
+  // An accent is the velocity of a note-on, and a note that carries on another sends none.
+  if (note.accent) {
+    *why = "'" + token + "' follows a tied note and cannot be accented";
+    return false;
   }
   return true;
 }
@@ -258,6 +290,14 @@
     while (tokens >> token) {
       Note note;
       if (!ParseNote(token, out.division, r.chords, &note, why)) return false;
+      // The first note of a bar follows the last one of the part's bar before, which may stand on
+      // an earlier line. It is looked up with find because partBars would add the part.
+      const auto& sectionBars = r.sections[r.sectionName].bars;
+      const auto earlier = sectionBars.find(r.partName);
+      const Note* before = nullptr;
+      if (!notes.empty()) before = &notes.back();
+      else if (earlier != sectionBars.end()) before = &earlier->second.back().back();
+      if (before && before->tied && !CheckTie(*before, note, token, why)) return false;
       length += note.length;
       notes.push_back(note);
     }
@@ -281,10 +321,60 @@
   words >> kind;
   if (r.sectionName.empty()) return ReadSetting(r, kind, words, Trim(line.substr(kind.size())), why);
   if (kind == "end") {
+    // What follows a section is up to the form and can differ from place to place, so a tie has to
+    // find its next note within the section. A part listed here has at least one bar with notes.
+    for (const auto& part : r.sections[r.sectionName].bars)
+      if (part.second.back().back().tied) {
+        *why = "the last note of " + part.first + " in " + r.sectionName +
+               " is tied, but the section ends";
+        return false;
+      }
     r.sectionName.clear();
     return true;
   }
   return ReadBars(r, line, why);
+}
+
+// Adds the note-on and note-off events of one part's bars to *track, with the first bar at tick
+// start, and raises *lastOff to the last note-off. Notes joined by ties become one sound.
+void LayPart(const ScorePart& part, const std::vector<std::vector<Note>>& bars, uint32_t start,
+             std::vector<ScoreEvent>* track, uint32_t* lastOff) {
+  const uint8_t ch = static_cast<uint8_t>(part.channel);
+  uint32_t t = start;
+  // The tick at which the present sound is struck, and its accent. Both come from the first note
+  // of a tied chain and stay until the chain ends.
+  uint32_t struck = start;
+  bool accent = false;
+  bool held = false;  // the note before is tied to this one
+  for (const auto& bar : bars)
+    for (const Note& note : bar) {
+      if (!held) {
+        struck = t;
+        accent = note.accent;
+      }
+      held = note.tied;
+      // Time moves on by the written length, not the sounding one, and rests do nothing else.
+      t += note.length;
+      // A tied note leaves its events to the end of the chain, where the whole length is known.
+      // ReadBars has checked that the keys are the same there.
+      if (held || note.keys.empty()) continue;
+      // At 90 percent a quarter of 960 ticks sounds for 864, and a whole note tied to a quarter
+      // for 4320 of 4800. The minimum of 1 matters for tiny values: 6 ticks at 1 percent would
+      // round to 0 and put the note-off on its own note-on. A long chain times 100 may not fit 32
+      // bits, hence the wider type.
+      const uint64_t written = t - struck;
+      const uint32_t sounds =
+          static_cast<uint32_t>(std::max<uint64_t>(1, written * part.lengthPercent / 100));
+      // An accent adds 16 up to the MIDI limit: 90 becomes 106, 120 becomes 127.
+      const int velocity = std::min(127, part.velocity + (accent ? 16 : 0));
+      for (int key : note.keys) {
+        // The orders 2 and 0 put note-offs before note-ons at the same tick. Otherwise, at
+        // length 100, a repeated key would be silenced by the end of the note before it.
+        track->push_back({struck, 2, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(velocity)}});
+        track->push_back({struck + sounds, 0, {uint8_t(0x80 | ch), uint8_t(key), 64}});
+      }
+      *lastOff = std::max(*lastOff, struck + sounds);
+    }
 }
 
 // Lays the form's sections out one after the other, after the lead-in, as
@@ -316,28 +406,7 @@
         *why = "the parts of section " + name + " differ in length";
         return false;
       }
-      uint32_t t = start;
-      for (const auto& bar : bars->second)
-        for (const Note& note : bar) {
-          if (!note.keys.empty()) {
-            // At 90 percent a quarter of 960 ticks sounds for 864. The minimum of 1 matters for
-            // tiny values: 6 ticks at 1 percent would round to 0 and put the note-off on its own
-            // note-on.
-            const uint32_t sounds = std::max<uint32_t>(1, note.length * part.lengthPercent / 100);
-            // An accent adds 16 up to the MIDI limit: 90 becomes 106, 120 becomes 127.
-            const int velocity = std::min(127, part.velocity + (note.accent ? 16 : 0));
-            for (int key : note.keys) {
-              const uint8_t ch = static_cast<uint8_t>(part.channel);
-              // The orders 2 and 0 put note-offs before note-ons at the same tick. Otherwise, at
-              // length 100, a repeated key would be silenced by the end of the note before it.
-              out->tracks[p].push_back({t, 2, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(velocity)}});
-              out->tracks[p].push_back({t + sounds, 0, {uint8_t(0x80 | ch), uint8_t(key), 64}});
-            }
-            *lastOff = std::max(*lastOff, t + sounds);
-          }
-          // Time moves on by the written length, not the sounding one, and rests do nothing else.
-          t += note.length;
-        }
+      LayPart(part, bars->second, start, &out->tracks[p], lastOff);
     }
     // After eight bars of 3840 ticks and a lead-in of 3840, start is 34560, so the loop end below
     // becomes 30720.
